The cubic transformer benchmark times a 33-point cube only on a 32-bit ARGB picture. The transformer also corrects 'b64a', 'y416', '2vuy' and 'v216' buffers in place, and a slowdown in any of those walks goes unnoticed here. Please report milliseconds per 1920x1080 frame for each of these four formats too, using the same cube. Every measured pass should start from uncorrected colours, and restoring them must not count towards the time. Generated content is fine for these formats. The ARGB benchmark must keep its name, settings and input picture. A longer full run is acceptable.

The opening comment describes the job as a 33-point cube on a 1920x1080 32-bit ARGB picture, and the registration of BM_Cube33OnARGB1080 matches it. The transformer's interface is wider than that. Its transformColorsInPixelBuffer overload with a pixelType argument also accepts 'b64a', 'y416', '2vuy' and 'v216'. Three of those formats have 16-bit components, and three of them carry Y'CbCr, so the ARGB figure says little about them. A regression in one of those walks would leave this benchmark's output as it is today.

The first obstacle is picture(), which ties allocation, noise and the environment file to one layout. It allocates format 32 with 4 * kWidth bytes per row, and its noise loop runs over 4 * kWidth * kHeight bytes. I separate the format-independent half into noise(), which takes a format and its bytes per pixel, and picture() then asks it for format 32 with 4 bytes. The seed stays 7 and the bytes are written in the same order, so a run without PELLIX_BENCH_ARGB gets exactly the ARGB picture it gets now.

When PELLIX_BENCH_ARGB names a full frame, picture() now copies it over the noise instead of choosing between the two. A file of 8,294,400 bytes passes the raw.size() comparison today and is copied in, and the same comparison and copy remain. A file of 1,000 bytes fails the comparison and leaves noise in the buffer, both before and after. The only difference is that the generator also runs when a usable file is given. That is setup work done while the picture is being made, and I accept it for the simpler function.

The new formats do not use the environment's frame, because it is raw ARGB. Feeding it to them would mean converting it to three Y'CbCr layouts and a 16-bit one inside the benchmark, and each conversion would be a fresh place for mistakes. The cube still comes from cube(), so a cube supplied through the environment applies to these formats as well. Noise spreads the lookups across the cube, which probably makes it a demanding input rather than a flattering one. The opening comment says that these formats run on noise, so nobody reads their figures as results for the supplied picture.

The sizes follow from the formats. 'b64a' and 'y416' hold four 16-bit components per pixel, which makes 8 bytes. '2vuy' averages two 8-bit components per pixel, so 2 bytes, and 'v216' averages two 16-bit ones, so 4 bytes. For '2vuy', noise() therefore allocates rows of 3,840 bytes and fills 4,147,200 bytes in total. For 'b64a' the row is 15,360 bytes and the total is 16,588,800. All four are interleaved, so one plane without row padding is enough.

The overload takes the format as a uint32_t. I build that value from the four characters with a small constexpr function, because multi-character literals have implementation-defined values and commonly trigger compiler warnings. The first character goes into the highest byte, so "2vuy" gives 0x32767579 and "b64a" gives 0x62363461. This is the usual order for four-character codes and probably the one the transformer compares against. A mismatch would not stay hidden, because an unknown format is documented to leave the buffer unchanged with a log line.

The harder question is what one iteration measures. The format overload has no separate destination, so calling it repeatedly on one buffer would push already corrected colours through the cube again and again, and the input would drift with the iteration count. I keep an untouched source and copy it into the working frame before each call. The copy sits between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it should be small next to correcting more than two million pixels.

I considered testTransform on the cubic class, which also works per format. It runs on the caller's thread and configures an assistant first, so it answers a different question from the one a user of the ordinary in-place call has. I also considered leaving the copy inside the measured time. That would mix memory bandwidth into the figure, and the share would differ by format, because a 'b64a' frame is four times the size of a '2vuy' frame.

The new function repeats the check that the cube really produced a CCFCubicColorTransformer, because a one-dimensional table would give plausible but irrelevant times. Each format is registered with BENCHMARK_CAPTURE, so the results are called BM_Cube33InPlace1080/b64a and so on, with the same real-time clock, unit and minimum time as the ARGB registration. BM_Cube33OnARGB1080 keeps its name and settings. A full run gets longer by at least the two measured seconds requested for each of the four formats. The comparison script should be checked in case it reads every result line and not just the ARGB one.

There is no unit test to write for a speed figure, but a run should confirm a few things. All five results should appear, none should be marked as an error with the generated cube, and no log line should complain about an unknown format. The in-place figures are best compared with their own earlier values. The copy made just before each call may leave part of the frame in cache, so setting them directly against the ARGB figure would be less fair.

@@ -3,12 +3,15 @@
 // environment (PELLIX_BENCH_CUBE: a .cube text file; PELLIX_BENCH_ARGB: one raw 1920x1080 ARGB
 // frame) so that bench/compare_ffmpeg_lut3d.sh can hand the same ones to ffmpeg; without them a
 // cube and a picture are made here.
+// The other pixel formats the transformer walks ('b64a', 'y416', '2vuy' and 'v216') are timed in
+// place with the same cube, always on noise: the frame from the environment is ARGB only.
 #include "color/CCFCubicColorTransformer.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,15 @@
 
 constexpr size_t kWidth = 1920;
 constexpr size_t kHeight = 1080;
+
+// The number of a four-character pixel format, first character in the highest byte.
+constexpr uint32_t formatCode(const char (&text)[5])
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | uint8_t(text[i]);
+    return code;
+}
 
 // A look that moves every channel and mixes them, so no shortcut through the cube exists.
 std::filesystem::path madeCube()
@@ -53,22 +65,28 @@
     return result;
 }
 
+// A frame of one interleaved plane without row padding, every byte random.
+PixelBufferRef noise(uint32_t format, size_t bytesPerPixel)
+{
+    const size_t bytesPerRow = bytesPerPixel * kWidth;
+    auto buffer = PixelBuffer::createWithLayout(format, kWidth, kHeight, {{kWidth, kHeight, bytesPerRow}});
+    auto* bytes = static_cast<uint8_t*>(buffer->baseAddress());
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < bytesPerRow * kHeight; ++i)
+        bytes[i] = uint8_t(rng());
+    return buffer;
+}
+
 PixelBufferRef picture()
 {
-    auto buffer = PixelBuffer::createWithLayout(32, kWidth, kHeight, {{kWidth, kHeight, 4 * kWidth}});
-    auto* bytes = static_cast<uint8_t*>(buffer->baseAddress());
+    auto buffer = noise(32, 4);
     std::vector<char> raw;
     if (const char* given = std::getenv("PELLIX_BENCH_ARGB")) {
         std::ifstream in(given, std::ios::binary);
         raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (raw.size() >= 4 * kWidth * kHeight) {
-        std::memcpy(bytes, raw.data(), 4 * kWidth * kHeight);
-    } else {
-        std::mt19937 rng(7);
-        for (size_t i = 0; i < 4 * kWidth * kHeight; ++i)
-            bytes[i] = uint8_t(rng());
-    }
+    if (raw.size() >= 4 * kWidth * kHeight)
+        std::memcpy(buffer->baseAddress(), raw.data(), 4 * kWidth * kHeight);
     return buffer;
 }
 
@@ -92,5 +110,35 @@
 
 BENCHMARK(BM_Cube33OnARGB1080)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// In place through the walk of one pixel format. The frame is put back before every iteration,
+// outside the measured time, so no iteration corrects colours that are corrected already.
+void BM_Cube33InPlace1080(benchmark::State& state, uint32_t format, size_t bytesPerPixel)
+{
+    const auto transformer = cube();
+    if (!dynamic_cast<CCFCubicColorTransformer*>(transformer.get())) {
+        state.SkipWithError("the cube did not give a cubic transformer");
+        return;
+    }
+    const auto source = noise(format, bytesPerPixel);
+    const auto frame = noise(format, bytesPerPixel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame->baseAddress(), source->baseAddress(), source->dataSize());
+        state.ResumeTiming();
+        transformer->transformColorsInPixelBuffer(*frame, format);
+        benchmark::DoNotOptimize(frame->baseAddress());
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_Cube33InPlace1080, b64a, formatCode("b64a"), 8)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Cube33InPlace1080, y416, formatCode("y416"), 8)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Cube33InPlace1080, 2vuy, formatCode("2vuy"), 2)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Cube33InPlace1080, v216, formatCode("v216"), 4)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 } // namespace pellix
